When the message reader refuses a header, nothing records why. A peer that sends a wrong tag looks exactly like one that announces an impossible payload length, and the offending bytes are lost. Report each refused header on standard error, with the reason and the raw header bytes in a form that is safe to print. Which headers are accepted must stay the same.

HeaderValid makes two separate checks and folds them into one bool. It compares the tag with memcmp, then reads the length at offset 5 and requires it to lie between 0 and kNetMaxPayload, which is 1024. Both failures return a bare false, and the computed length goes out of scope with the function. An invalid stream stays invalid for good, so this is the moment when somebody needs to know whether the peer speaks another protocol or only sent a bad length.

I want the report inside HeaderValid, because that is the only point where the reason is still known. Reporting from the connection code would be possible, but it learns only that the state is Invalid, and the reader offers no accessor for the reason or for the buffered bytes. Adding such an accessor would change the class declaration and leave every user of the reader to print the same thing. The standard C streams are enough here, so I write one line to stderr through a small helper in the anonymous namespace. Whether the runtime prefers a log channel of its own still has to be checked.

The header bytes come from the network and may contain control characters or zeros, so the helper prints all kNetHeaderSize bytes as two-digit hex and not as text. Going through uint8_t matters, because a plain char above 0x7f may be negative and would otherwise print as a long sign-extended number. The length reason also gives the decoded value and the allowed range, so nobody has to decode the little-endian field by hand. For a wrong tag I do not interpret the length, since the field means nothing if the stream is not ours.

Take a header with the right tag, type 3, length 2000, target 0 and sender 5. Today HeaderValid returns false and says nothing. Afterwards it still returns false, but stderr receives "net: invalid message header, payload length 2000 outside 0 to 1024: 5a 4e 54 52 03 d0 07 00 00 00 00 00 00 05 00 00 00". If the first 17 bytes are instead those of an HTTP request, starting with "GET /", the line says "wrong tag" and its hex starts with 47 45 54 20 2f. Today that case gives the same silent false as the first one.

The inverted length condition has to keep both bounds: 0 and 1024 are accepted without output, while -1 and 1025 are refused. A test should pin down those four values and a wrong tag, and could capture stderr to check the reason. Since a refused header ends the stream, I expect at most one line per reader, though this depends on Feed calling the check only once. The fuzz target drives the reader directly, so it will also print a line for a refused header, which is noisy but harmless.

@@ -8,6 +8,7 @@
 #include "net/NetMessage.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "base/LittleEndian.h"
@@ -23,6 +24,19 @@
 
 int32_t GetInt32(const char* bytes) {
   return static_cast<int32_t>(ReadLittleEndian32(reinterpret_cast<const uint8_t*>(bytes)));
+}
+
+// Says on stderr why a header was refused. `header` holds kNetHeaderSize bytes. They come from the
+// peer and may be anything, so they are printed in hex and not as text.
+void ReportInvalidHeader(const char* header, const char* reason) {
+  std::string hex;
+  for (size_t i = 0; i < kNetHeaderSize; ++i) {
+    char digits[4];
+    std::snprintf(digits, sizeof digits, " %02x",
+                  static_cast<unsigned>(static_cast<uint8_t>(header[i])));
+    hex += digits;
+  }
+  std::fprintf(stderr, "net: invalid message header, %s:%s\n", reason, hex.c_str());
 }
 
 }  // namespace
@@ -51,9 +65,19 @@
 }
 
 bool NetMessageReader::HeaderValid() const {
-  if (std::memcmp(buffer_.data(), kTag, sizeof kTag) != 0) return false;
+  if (std::memcmp(buffer_.data(), kTag, sizeof kTag) != 0) {
+    ReportInvalidHeader(buffer_.data(), "wrong tag");
+    return false;
+  }
   const int32_t length = GetInt32(buffer_.data() + 5);
-  return length >= 0 && length <= kNetMaxPayload;
+  if (length < 0 || length > kNetMaxPayload) {
+    char reason[64];
+    std::snprintf(reason, sizeof reason, "payload length %d outside 0 to %d",
+                  static_cast<int>(length), static_cast<int>(kNetMaxPayload));
+    ReportInvalidHeader(buffer_.data(), reason);
+    return false;
+  }
+  return true;
 }
 
 size_t NetMessageReader::MessageSize() const {
